Some syntax errors in size expressions describe the wrong thing. A multiplication sign pasted as "×" is reported as one broken byte between quotes, and a control character is printed raw. "floor(1" says that floor takes 1 argument although it got one, and "min(1 2)" complains about the count when a comma is missing. Long texts quoted in messages can also be cut in the middle of a character. An author should be able to read from the message what stands at the failing place. Messages for plain characters and for real argument-count mistakes should stay as they are.

The two "unexpected" messages, one in `parse` and one in `parsePrimary`, are built from a single `char`. That is right for ASCII, but a text with "×", a typographic minus or a non-breaking space holds UTF-8 sequences of two or three bytes. Only the first byte of the sequence ends up between the quotes, so the message itself is no longer valid UTF-8 and the author sees a replacement glyph at best.

For "2 × 3" the parser stops at the byte 0xC3, and the message reads "unexpected '", then that lone byte, then "'". The second byte, 0x97, is lost. With the new code the same input gives "unexpected '×' (U+00D7)". For "1 2" the wording stays "unexpected '2'", because printable ASCII is still quoted with nothing added.

The code point is worth including for characters outside ASCII. A non-breaking space copied from a web page would otherwise appear as "unexpected ' '", which looks like a complaint about an ordinary space. With "(U+00A0)" after it the author can tell the two apart. The same holds for the minus sign U+2212, which looks much like a hyphen in many fonts.

Control characters need a different treatment, since printing them raw either shows nothing or disturbs the output. I name them by number only, so an escape character gives "unexpected character U+001B". The same form covers 0x7F and the range from U+0080 to U+009F, which are control characters too. A byte that does not begin a well-formed sequence is named as a byte, for example "unexpected byte 0xFF", because there is no character to show.

To make that distinction I need a small decoder, `characterAt`. It reads the length from the lead byte, checks that the text holds enough bytes, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. Without these last checks a sequence could pass as a character and still make the message invalid UTF-8, which would defeat the purpose.

I considered replacing every byte outside ASCII with its hex value, which would need no decoder. It would keep the messages clean, but "unexpected byte 0xC3" tells a person who typed "×" very little. Teaching the parser to accept such characters as operators is also out of the question here, since it would alter which expressions are valid, and only the messages are at fault.

The second problem is in the argument handling of `parseName`. Between arguments, any failure of `peek(',')` is reported as a wrong count. That is correct for "min(1)", where a closing parenthesis stands in place of the comma. It is wrong for "min(1 2)", where both arguments are there and only the comma is missing, and it hides the real cause in "min(1", where the text just stops.

The check for the closing parenthesis has the same flaw in the other direction. "floor(1, 2)" really has a surplus argument, and the comma proves it. "floor(1" has exactly the one argument that the function wants, yet the message says "floor takes 1 argument". The author counts, finds one argument, and has no hint that the parenthesis was never closed.

In both places the next character settles the question, so I let it choose the message. A ')' where a comma is due means too few arguments, and a comma where the ')' is due means too many; both keep the present count message word for word. Anything else becomes an "expected" message. "min(1 2)" then gives "expected ',' after argument 1 of min, found '2'", and "floor(1" gives "expected ')' after argument 1 of floor, found the end of the expression". Since `peek` only skips spaces and does not consume the character, asking twice does no harm, and the position passed on to `fail` is the same as before.

These messages and the "unexpected" ones share one function, `describeAt`, which takes the text and a position. It also handles a position at the end of the text, which the two function-call messages need. As a result "floor(2×3)" names the culprit as well: "expected ')' after argument 1 of floor, found '×' (U+00D7)". Keeping the wording in one place means that a character is described alike wherever the parser meets it.

The third weakness is in `excerpt`, which picks `start` and `end` by counting bytes. If either falls inside a multi-byte character, the quoted part begins or ends with a fragment of it. The document parser quotes names and whole texts with position 0, so for those calls it is the right end that matters. When `end` falls between the two bytes of "é", the excerpt now ends with a lone 0xC3 before the dots.

I move both ends outward to the nearest character boundary, so the character at the cut is shown whole instead of being dropped. This keeps the part around `position` at least as large as today. The move is limited to three bytes, the most continuation bytes that a UTF-8 character can have. Without a limit, a text made of nothing but continuation bytes would pull the excerpt out to its full length, which is just what the function exists to prevent. For ASCII text neither loop takes a step, so the result is identical.

For callers, the return values and which texts parse remain untouched, and only the wording of the messages differs. The column in an error and the separate error position are still counted in bytes. I leave that alone, because `errorPosition` is used as an index into the text, and counting characters there would break `excerpt`, which probably receives it. The new function formats hex numbers with `std::snprintf`, so `<cstdio>` joins the includes.

Tests should first pin what must not move: "1 2", "min(1)" and "floor(1, 2)" with their present wording. Then come "2 × 3", an escape character, a lone 0xFF byte, "min(1 2)", "min(1", "floor(1" and "floor(2×3)" with the new texts. The non-ASCII inputs are best written as byte escapes, so that they do not depend on the source encoding. For `excerpt`, a long text of two-byte characters after a single ASCII letter puts one of the cuts inside a character, and the test can check that the quoted part holds only whole ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -46,6 +47,57 @@
     if (piece.size() <= kMaxQuoted) return "'" + std::string(piece) + "'";
     return "'" + std::string(piece.substr(0, kMaxQuoted)) + "...' (" + std::to_string(piece.size()) +
            " characters)";
+}
+
+// Whether the byte continues a UTF-8 character that began earlier.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// One character of a text: its code point and the number of bytes it takes. A size of 0 marks
+// bytes that are not valid UTF-8.
+struct Character {
+    uint32_t code = 0;
+    size_t size = 0;
+};
+
+// Reads the UTF-8 character that starts at position, which must lie inside the text.
+Character characterAt(std::string_view text, size_t position) noexcept {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - position) return {};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const char next = text[position + i];
+        if (!isContinuation(next)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // The smallest code point that needs two, three or four bytes; a lower one is overlong.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[size - 2] || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// Names what stands at position for use in a message. Printable ASCII is just quoted. Other
+// characters also get their number, because many look like an ASCII one (a non-breaking space, a
+// typographic minus); control characters and stray bytes are given by number alone.
+std::string describeAt(std::string_view text, size_t position) {
+    if (position >= text.size()) return "the end of the expression";
+    const Character character = characterAt(text, position);
+    char number[16];
+    if (character.size == 0) {
+        const unsigned byte = static_cast<unsigned char>(text[position]);
+        std::snprintf(number, sizeof(number), "0x%02X", byte);
+        return std::string("byte ") + number;
+    }
+    const std::string piece = "'" + std::string(text.substr(position, character.size)) + "'";
+    if (character.code >= 0x20 && character.code < 0x7F) return piece;
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(character.code));
+    if (character.code < 0xA0) return std::string("character ") + number;
+    return piece + " (" + number + ")";
 }
 
 // The cast matters because std::isalpha is undefined for negative values, which a plain char can
@@ -73,7 +125,7 @@
         if (mPos >= mText.size()) return fail("the expression is empty");
         if (!parseSum(root, 0)) return false;
         skipSpace();
-        if (mPos < mText.size()) return fail(std::string("unexpected '") + mText[mPos] + "'");
+        if (mPos < mText.size()) return fail("unexpected " + describeAt(mText, mPos));
         return true;
     }
 
@@ -196,7 +248,7 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return parseNumber(out);
         if (c == '$') return parseVariable(out);
         if (isIdentifierStart(c)) return parseName(out, depth);
-        return fail(std::string("unexpected '") + c + "'");
+        return fail("unexpected " + describeAt(mText, mPos));
     }
 
     bool parseNumber(int32_t& out) {
@@ -282,18 +334,28 @@
         int32_t arguments[2] = {-1, -1};
         for (int i = 0; i < function->arguments; ++i) {
             if (i > 0) {
-                if (!peek(','))
-                    return fail(std::string(name) + " takes " + std::to_string(function->arguments) +
-                                " arguments");
+                if (!peek(',')) {
+                    // Only a ')' proves that there are too few arguments. In "min(1 2)" and "min(1"
+                    // the message names the missing comma instead.
+                    if (peek(')'))
+                        return fail(std::string(name) + " takes " +
+                                    std::to_string(function->arguments) + " arguments");
+                    return fail("expected ',' after argument " + std::to_string(i) + " of " +
+                                std::string(name) + ", found " + describeAt(mText, mPos));
+                }
                 ++mPos;
             }
             if (!parseSum(arguments[i], depth + 1)) return false;
         }
-        // Catches surplus arguments, as in "floor(1, 2)"; too few, as in "min(1)", already fail at
-        // the missing comma above.
-        if (!peek(')'))
+        // A comma here means surplus arguments, as in "floor(1, 2)"; too few, as in "min(1)",
+        // already fail at the missing comma above.
+        if (peek(','))
             return fail(std::string(name) + " takes " + std::to_string(function->arguments) +
                         (function->arguments == 1 ? " argument" : " arguments"));
+        // Otherwise the count is right and the call is not closed, as in "floor(1".
+        if (!peek(')'))
+            return fail("expected ')' after argument " + std::to_string(function->arguments) +
+                        " of " + std::string(name) + ", found " + describeAt(mText, mPos));
         ++mPos;
         out = binary(function->op, arguments[0], arguments[1]);
         return true;
@@ -332,8 +394,14 @@
     if (text.size() <= 2 * kAround + 16) return "'" + std::string(text) + "'";
     // A position past the end would make substr throw when the start lies beyond the text.
     position = std::min(position, text.size());
-    const size_t start = position > kAround ? position - kAround : 0;
-    const size_t end = std::min(text.size(), position + kAround);
+    size_t start = position > kAround ? position - kAround : 0;
+    size_t end = std::min(text.size(), position + kAround);
+    // Both ends move outward to the edge of a UTF-8 character, so that none is cut in two. Three
+    // steps suffice for the longest character and keep the excerpt short if the text is not UTF-8.
+    for (int i = 0; i < 3 && start > 0 && isContinuation(text[start]); ++i)
+        --start;
+    for (int i = 0; i < 3 && end < text.size() && isContinuation(text[end]); ++i)
+        ++end;
     std::string cut = "'";
     if (start > 0) cut += "...";
     cut += text.substr(start, end - start);
